When `hand_values_to_node` refuses a request, it can already have staged files: an input's first files, or every input's files when a later setting or path is at fault. The attempt's file table then lists files for a request that is never sent, and facts warnings may have been written for them. A request refused for an input of the wrong kind, a setting that cannot be lowered, or a path that is not UTF-8 should leave the table and the warnings untouched. Such a fault is then reported ahead of a staging failure. Accepted requests stay the same.

The problem is one of ordering. `hand_values_to_node` walks the declared inputs, then lowers the settings, then checks the work dir, the resources and the tools for UTF-8. Staging is mixed into the first two of these steps, because `hand_input` calls `staging.stage` on each file as soon as it meets it, and `hand_param_file` does the same for a file that becomes a reference. Any fault found after the first staged file is therefore found too late.

Staging is not a neutral operation. `stage` passes the `RunFileTable` and the warnings sink to `store_file_with_facts`, and the header promises that each file handed over is entered in the attempt's table. The header also says that a value that cannot be handed refuses the whole request before anything is sent. So after a late refusal, the table describes files for a request that no node host receives.

Take a list port `refs` given a file `a.png`, then `true`, then a file `b.png`. Under the present lines the loop calls `element` on item 0, which stages `a.png`. It then calls `element` on item 1, which is neither absent nor a file, and the input is refused with a message that starts `input refs[1] is`. The refusal is right, but `a.png` has already gone through `stage`. With the new lines, item 0 only adds a pointer to `picked.files`, item 1 gives the same refusal, and `stage` is not called at all.

A second example crosses the two walks. A single-file port `image` holds a valid picture, and the run's work dir is at a path that is not UTF-8. Today the picture is staged during the input loop, and only afterwards does `utf8(work_dir)` fail. With the new order the picture is a noted pointer when that check fails, so the same text about the work dir comes back and the table has gained nothing.

I want to separate judging from staging. The input walk becomes `pick_input`, which decides whether the value fits its port and notes which files it takes. The settings walk keeps its shape, but `hand_param_file` notes the pointer and the file where it used to stage. Once the paths have passed as well, the function stages all that was noted, with `stage_input` building the `StagedInput` for each port.

One alternative is to undo: keep staging early and take the entries out of the table on a refusal. That needs a removal operation on `RunFileTable`, which I would have to check for, and it could not take back a warning already written to the sink. Another is to stage into a scratch table and merge it on success, which has the same trouble with warnings and still does the facts work for nothing. Not calling `stage` until the request is judged avoids both.

A third alternative is a separate checking pass over the same values before the present code. It would leave the staging code alone, but the rules for what each shape accepts would then stand in two places, and they could drift apart. Returning the picked files from the one place that applies the rules keeps a single copy of them.

The noted files are plain pointers to `core::FileRef`. They lead into `context.with`, which is a const reference for the whole call, and `as_file` returns a reference to the payload held by the value, not a copy. Nothing changes `with` between picking and staging, so the pointers stay valid, and no file's loaded content is copied on the way.

Order matters for accepted requests. Inputs are noted in the order of `spec.inputs` and staged in that order, and the settings' references follow in the order in which the walk met them. That is the order of the calls to `stage` today, so the table and any warnings should come out the same. For the settings I use a vector of pairs and assign through `params.param_files[pointer]` while staging. If two collection entries shared a key, both files would still be staged and the later one would still win, as happens now.

The shapes keep their details. An absent item in a list or a keyed value is still passed over, and the index in a message is still the position in the value as given. A list whose items are all absent still gives an empty `StagedList`, because `stage_input` returns the list even when `input.files` is empty. The single shape has exactly one picked file, since `pick_input` refuses anything else, so `front()` is safe there. A shape outside the three is still refused before it could reach `stage_input`.

One visible difference remains: which fault is reported when there are two. If an input file cannot be staged and a setting also cannot be lowered, today the staging error comes first, because the input loop runs first. Afterwards the setting's error is returned. The same holds for a setting whose text or JSON file cannot be read or parsed, since those are still read during the settings walk and only references wait. Among the value and path faults themselves the order does not move: inputs, then settings, then the work dir, resources and tools.

Staging itself can still fail partway, for instance when the second of two files cannot be stored or read. In that case the first file has been entered, as today. I leave that alone: it is a fault of the store and not of the request, and it cannot be known without trying the store.

Some comments must follow the change. The opening comment says that inputs and params put their files through `stage` during the walks, which stops being true, and the remark about taking the map after the last setting has no subject any more. The lambda that judges one item keeps the name `element`, but its remark about two layers goes, because it now returns only success or an error and adds the file to `picked.files` itself. The `Staging` aggregate gains a member, so its initializer gets one more pair of braces.

The tests should pin the state after a refusal and not only its text. I would use a fresh table and check that it is still empty, and that no warning was written, in three cases: a list input with a good file before an item of the wrong kind, a good input beside a setting that is NaN, and a good input beside a resource path that is not UTF-8. A fourth test should give one accepted request with a single, a list and a keyed input plus an image nested in a setting, and check the staged inputs, the pointer in `param_files` and the table's entries, so that the later staging is shown to lose nothing.

@@ -1,9 +1,9 @@
 /*
  * Lowers one step instance to the params of a `run` request. `hand_values_to_node` picks the body,
- * walks the declared inputs and then the declared params, and last adds paths, identity and
- * limits; the first value that cannot be lowered ends it with an error. One `Staging` serves both
- * walks: inputs and params put their files through its `stage`, and the params walk also collects
- * there the references that its JSON shows only as null.
+ * walks the declared inputs and then the declared params, adds paths, identity and limits, and
+ * stages files last; the first value that cannot be lowered ends it with an error. One `Staging`
+ * serves both walks, which only note on it the files to be staged. A request refused for a value
+ * or a path therefore leaves the file table and the warnings as they were.
  */
 #include "runtime/executor/node_hand_over.hpp"
 
@@ -46,9 +46,23 @@
   // A built-in body lays files out (a package holds a JSON result as a file): it gets every file by
   // reference, never its text or parsed JSON in its place.
   bool documents_as_files = false;
-  // Keyed by JSON Pointer into the params, such as `/refs/1`; the params hold null at each of
-  // these places.
-  core::OrderedMap<FileRef> param_files;
+  // A file picked for an input and not staged yet. `key` is filled for a keyed port alone.
+  struct PickedFile {
+    std::string key;
+    const core::FileRef* file;
+  };
+  // An input that fits its port. The single shape holds exactly one file; the others may hold none.
+  struct PickedInput {
+    std::string port;
+    core::PortShape shape;
+    std::vector<PickedFile> files;
+  };
+  // What the two walks picked, in the order they met it. The pointers lead into the instance's
+  // `with`, which outlives the hand-over.
+  std::vector<PickedInput> inputs;
+  // Each file goes with its JSON Pointer into the params, such as `/refs/1`; the params hold null
+  // at each of these places.
+  std::vector<std::pair<std::string, const core::FileRef*>> param_files;
 
   std::expected<FileRef, std::string> stage(const core::FileRef& file) {
     return store_file_with_facts(store, file, &files, warnings);
@@ -89,9 +103,7 @@
     if (!parsed) return std::unexpected(file.name + ": " + parsed.error().message);
     return std::move(*parsed);
   }
-  auto staged = staging.stage(file);
-  if (!staged) return std::unexpected(std::move(staged).error());
-  staging.param_files[pointer] = std::move(*staged);
+  staging.param_files.emplace_back(pointer, &file);
   // The null only holds the place. It looks like a setting that is really null, and the entry in
   // `param_files` under the same pointer is what tells the two apart.
   return core::JsonValue(nullptr);
@@ -159,28 +171,27 @@
 
 // The port's declared shape decides how the value is read: a list port also takes a lone file or a
 // collection, and a keyed port also takes a plain list or an object. The value's own kind only
-// decides whether it fits.
-std::expected<StagedInput, std::string> hand_input(const std::string& port, const core::PortType& type,
-                                                   const core::Value& value, Staging& staging) {
-  auto stage = [&](const core::FileRef& file) { return staging.stage(file); };
-  // The result has two layers: an error refuses the whole input, while an empty optional marks an
-  // absent item that the caller drops. `index` serves only the message, as in `input refs[2] is
-  // ..., not a file`.
-  auto element = [&](const core::Value& item, const std::string& index) -> std::expected<std::optional<FileRef>, std::string> {
-    if (absent(item)) return std::optional<FileRef>();
+// decides whether it fits. Files are only picked here; `stage_input` stages them once the whole
+// request is judged.
+std::expected<Staging::PickedInput, std::string> pick_input(const std::string& port, const core::PortType& type,
+                                                            const core::Value& value) {
+  Staging::PickedInput picked{port, type.shape, {}};
+  // An error refuses the whole input, while an absent item is passed over without one. `index`
+  // serves only the message, as in `input refs[2] is ..., not a file`.
+  auto element = [&](std::string key, const core::Value& item,
+                     const std::string& index) -> std::expected<void, std::string> {
+    if (absent(item)) return {};
     if (!item.is_file())
       return std::unexpected("input " + port + "[" + index + "] is " + std::string(core::kind_word(item)) + ", not a file");
-    auto staged = stage(item.as_file());
-    if (!staged) return std::unexpected(std::move(staged).error());
-    return std::optional<FileRef>(std::move(*staged));
+    picked.files.push_back(Staging::PickedFile{std::move(key), &item.as_file()});
+    return {};
   };
   switch (type.shape) {
     case core::PortShape::Single: {
       if (!value.is_file())
         return std::unexpected("input " + port + " takes one file, not " + std::string(core::kind_word(value)));
-      auto staged = stage(value.as_file());
-      if (!staged) return std::unexpected(std::move(staged).error());
-      return StagedInput(std::move(*staged));
+      picked.files.push_back(Staging::PickedFile{std::string(), &value.as_file()});
+      return picked;
     }
     case core::PortShape::List: {
       // These pointers lead into `value`, which the caller keeps alive throughout, so nothing is
@@ -196,15 +207,13 @@
       } else {
         return std::unexpected("input " + port + " takes a list of files, not " + std::string(core::kind_word(value)));
       }
-      StagedList list;
       for (std::size_t i = 0; i < items.size(); ++i) {
         // The index is the position in the value as given, not in the staged list. From a file, a
         // null and a file, two are staged, and a fault in the third would be reported as `[2]`.
-        auto one = element(*items[i], std::to_string(i));
-        if (!one) return std::unexpected(std::move(one).error());
-        if (*one) list.list.push_back(std::move(**one));
-      }
-      return StagedInput(std::move(list));
+        auto fits = element(std::string(), *items[i], std::to_string(i));
+        if (!fits) return std::unexpected(std::move(fits).error());
+      }
+      return picked;
     }
     case core::PortShape::Keyed: {
       std::vector<std::tuple<std::string, const core::Value*, std::string>> pairs;  // key, value, index label
@@ -226,16 +235,35 @@
         return std::unexpected("input " + port + " takes a keyed collection of files, not " +
                                std::string(core::kind_word(value)));
       }
-      StagedCollection collection;
       for (auto& [key, item, label] : pairs) {
-        auto one = element(*item, label);
-        if (!one) return std::unexpected(std::move(one).error());
-        if (*one) collection.collection.emplace_back(std::move(key), std::move(**one));
-      }
-      return StagedInput(std::move(collection));
+        auto fits = element(std::move(key), *item, label);
+        if (!fits) return std::unexpected(std::move(fits).error());
+      }
+      return picked;
     }
   }
   return std::unexpected("input " + port + " has a shape ZU does not know");
+}
+
+// Stages the files of one picked input, in their order, and gives them the form of the port's
+// shape. Only the store can refuse here, as `pick_input` has judged the value already.
+std::expected<StagedInput, std::string> stage_input(const Staging::PickedInput& input, Staging& staging) {
+  if (input.shape == core::PortShape::Single) {
+    auto staged = staging.stage(*input.files.front().file);
+    if (!staged) return std::unexpected(std::move(staged).error());
+    return StagedInput(std::move(*staged));
+  }
+  const bool keyed = input.shape == core::PortShape::Keyed;
+  StagedList list;
+  StagedCollection collection;
+  for (const auto& picked : input.files) {
+    auto staged = staging.stage(*picked.file);
+    if (!staged) return std::unexpected(std::move(staged).error());
+    if (keyed) collection.collection.emplace_back(picked.key, std::move(*staged));
+    else list.list.push_back(std::move(*staged));
+  }
+  if (keyed) return StagedInput(std::move(collection));
+  return StagedInput(std::move(list));
 }
 
 }  // namespace
@@ -253,15 +281,15 @@
   else
     return std::unexpected(context.uses + " has no body a node host runs");
   const core::NodeSpec& spec = *context.node_type;
-  Staging staging{store, files, warnings, std::holds_alternative<StepBody::Builtin>(context.body.v), {}};
+  Staging staging{store, files, warnings, std::holds_alternative<StepBody::Builtin>(context.body.v), {}, {}};
   // The loop follows the ports the node type declares, so a value in `with` under another name is
   // not picked up here. An absent input is left out of the request, not sent as null.
   for (const auto& [port, type] : spec.inputs) {
     auto found = context.with.find(port);
     if (found == context.with.end() || absent(found->second)) continue;
-    auto input = hand_input(port, type, found->second, staging);
+    auto input = pick_input(port, type, found->second);
     if (!input) return std::unexpected(std::move(input).error());
-    params.inputs.insert({port, std::move(*input)});
+    staging.inputs.push_back(std::move(*input));
   }
   for (const auto& [name, schema] : spec.params) {
     auto found = context.with.find(name);
@@ -272,8 +300,8 @@
     if (!value) return std::unexpected(std::move(value).error());
     params.params[name] = std::move(*value);
   }
-  // Taken only after the last setting, since each call to `hand_param_value` may add to the map.
-  params.param_files = std::move(staging.param_files);
+  // The paths are checked while the picked files still wait, so a bad one refuses the request
+  // before any file is staged.
   if (!utf8(work_dir)) return std::unexpected("the run's work dir is not at a UTF-8 path, which a node host cannot be handed");
   params.work_dir = work_dir.string();
   for (const auto& [resource, path] : context.resources) {
@@ -293,6 +321,18 @@
   params.type = context.type_identity;
   for (const auto& [capability, bound] : context.declared_calls) params.calls.insert({capability, bound});
   params.timeout_s = context.timeout_s;
+  // Every value and path has passed, so from here on only staging itself can fail. Inputs go
+  // first and settings second, each in the order the walks met them.
+  for (const auto& input : staging.inputs) {
+    auto staged = stage_input(input, staging);
+    if (!staged) return std::unexpected(std::move(staged).error());
+    params.inputs.insert({input.port, std::move(*staged)});
+  }
+  for (const auto& [pointer, file] : staging.param_files) {
+    auto staged = staging.stage(*file);
+    if (!staged) return std::unexpected(std::move(staged).error());
+    params.param_files[pointer] = std::move(*staged);
+  }
   return params;
 }
 
